The record readers for sites, devices and visits work only when a query selects the columns in one exact order. A query that lists the same columns in another order, or puts an extra column in front of them, gives no error. Its values simply land in the wrong fields, for example a site's identifier in a device's serial. Please let the three readers accept the record's columns in any order and among extra columns, as long as they keep their names. Queries that use the listed order must give the same records as now, and writing stays positional.

SiteAt, DeviceAt and VisitAt each fill a record from the current row of a QSqlQuery, and each takes its values by bare number. SiteAt reads 0 to 9, DeviceAt 0 to 6 and VisitAt 0 to 14. Nothing in those lines connects a number with a column, so the only link between, say, 7 and created_by is the order in which the SQL text happens to list the columns. The comment at the top of the file says so openly: the SQL must list the columns in exactly that order.

The weakness is what happens when a query does not. QSqlQuery::value(int) is content with any index in range, and toString and toInt convert whatever they get. A reordered query therefore produces a complete-looking record with the values in the wrong fields. Most fields are strings, so little would stand out.

Take a device with serial A1B2, type 580, platform 3, version 2_0_1 and site s-1, read by a query that selects site_uuid first and then serial, type, platform, version, first_seen, last_seen. Under the present lines device.serial becomes s-1, type is the integer value of A1B2, which is 0, platform becomes 580 and version becomes the text 3. firstSeen is parsed from 2_0_1, which probably gives an invalid time, and siteUuid ends up holding the last-seen timestamp.

An extra column in front does the same damage by shifting everything. If a query selects rowid and then the ten site columns, SiteAt today puts the rowid into site.uuid, the uuid into site.name and so on to the end, and changed_by is never read. Joins and queries that select a sort key first are natural places for this to happen.

The query already knows the names of its columns, because QSqlQuery::record() returns a QSqlRecord that holds them. So I add a small RowReader class in an anonymous namespace ahead of the readers. It holds the query and its record, and its Value function takes the listed position together with the column name. Each reader makes one RowReader and asks for a pair such as 0 and uuid, or 6 and before_image. The names are those in kSiteColumns, kDeviceColumns and kVisitColumns, which the header already declares.

The lookup has three steps, and their order matters. First, if the column at the listed position has the wanted name, that position is used. Second, if it does not, the first column with that name is used. Third, if no column has the name, the listed position is used after all. The first step means that a query in the listed order resolves every column to the same index as now, so the values passed to toString, toInt, TimeOf and ImageOf are the same ones.

I considered a plain lookup by name with QSqlQuery::value(const QString&), which is shorter. Of two cases that work today, it is fragile in the first and goes wrong in the second. In a join that selects the visit columns and then some site columns, names such as uuid occur twice, and correctness would rest on the first match being the right one. Also, a column computed by an unnamed expression has no matching name, so the lookup would return an invalid QVariant where the position gives the right value.

The third step is there for that second case. With SELECT upper(serial), type and the remaining device columns, the column at position 0 is called something like upper(serial), and no column is called serial. RowReader then falls back to 0 and device.serial gets the expression's value, as it does now. The cost is that a query which leaves a column out altogether still reads whatever sits at that position. A query must therefore still select all the record's columns, and the comments say that they must all be there.

Under the new lines the reordered device query comes out right. For serial, position 0 is named site_uuid, so the lookup finds serial at index 1 and returns A1B2. For type it moves from 1 to 2 and returns 580, and for site_uuid it moves from 6 to 0 and returns s-1. In the query with the leading rowid, uuid resolves to index 1 and changed_by to index 10, so the extra column is skipped.

Duplicate names that are not at their listed place resolve to the first column with the name. When a join selects two tables that both have a uuid, the columns of the record being read should therefore come first in the listed order, or the other table's columns should get aliases. That is no worse than the purely positional reading, which needs the listed order in every case. The name comparison at the listed position ignores case, to agree with QSqlRecord::indexOf and with SQLite's own treatment of column names.

The remaining logic of VisitAt keeps its meaning. An unknown action word still reads as VisitAction::Read, and a NULL in verified still leaves the optional empty, while any non-zero value reads as true. The flag is currently fetched twice, once for isNull and once for toInt. I keep it in a local QVariant, so that the name is looked up once and both tests are certain to concern the same column.

The writers stay positional. addBindValue fills placeholders in sequence, and a prepared statement offers no column names to look up, so a statement used with BindSite must still list its columns in the kSiteColumns order. The comment above BindSite explains its order by the way SiteAt reads, which is a poor reference once SiteAt copes with other orders, so I reword it to name the column list instead. The comment at the top of the file has to change as well, because it requires the exact order for reading too.

There is some cost per row. record() builds a QSqlRecord with the row's values for every record read, and each column needs at least one short name comparison. At most fifteen columns are involved, and a book of sites, devices and visits is probably small, so I accept this in exchange for leaving the signatures alone. The site book calls rows::SiteAt(query) directly, once per row where it collects results, and those calls keep compiling as they are. Reusing one reader across rows would need a different interface.

A test can use an in-memory SQLite database with one row per table. It should read each record through a query in the listed order, through one with the columns shuffled and through one with an extra leading column, and expect equal fields from all three. For visits, the row should carry two different images and a verified value of 0, so that a swap of before_image and written_image or a lost flag shows up. Two more cases should pin the precedence: a join with a second uuid after the record's own columns, and an unnamed expression at its listed position.

@@ -1,13 +1,15 @@
 /*
- * Converts between book records and SQL rows. The *At readers take columns by position from a
- * query, and the Bind* writers append positional bind values in the same order, so the SQL text
- * must list the columns in exactly that order. Times are stored as ISO 8601 UTC text, images as
+ * Converts between book records and SQL rows. The *At readers find columns by name, so a query
+ * may select them in any order and among others, as long as all of them are there. The Bind*
+ * writers append positional bind values, so a statement that writes must list the columns in
+ * exactly the order of the k...Columns lists. Times are stored as ISO 8601 UTC text, images as
  * blobs or NULL, and the verified flag as 1, 0 or NULL. Text columns are bound as empty text,
  * never as NULL.
  */
 #include "book/sqlite_rows.h"
 
 #include <QByteArray>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -57,54 +59,88 @@
         QStringList{site.name, site.address, site.contact, site.phone}.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Reads the current row of a query by column name. Each column is asked for with its position in
+// the k...Columns list, which is tried first: in a join that selects the same name twice, the
+// column at its listed place wins. Otherwise the first column with the name is taken. A name the
+// query does not have (an expression without an alias) is read at the listed position.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& query) : query_(query), record_(query.record()) {}
+
+    QVariant Value(int position, const char* name) const {
+        return query_.value(IndexOf(position, QLatin1String(name)));
+    }
+
+private:
+    int IndexOf(int position, QLatin1String name) const {
+        if (record_.fieldName(position).compare(name, Qt::CaseInsensitive) == 0) {
+            return position;
+        }
+        const int index = record_.indexOf(name);
+        return index >= 0 ? index : position;
+    }
+
+    const QSqlQuery& query_;
+    const QSqlRecord record_;
+};
+
+} // namespace
+
 SiteRecord SiteAt(const QSqlQuery& query) {
+    const RowReader row(query);
     SiteRecord site;
-    site.uuid = query.value(0).toString();
-    site.name = query.value(1).toString();
-    site.address = query.value(2).toString();
-    site.contact = query.value(3).toString();
-    site.phone = query.value(4).toString();
-    site.notes = query.value(5).toString();
-    site.created = TimeOf(query.value(6));
-    site.createdBy = query.value(7).toString();
-    site.changed = TimeOf(query.value(8));
-    site.changedBy = query.value(9).toString();
+    site.uuid = row.Value(0, "uuid").toString();
+    site.name = row.Value(1, "name").toString();
+    site.address = row.Value(2, "address").toString();
+    site.contact = row.Value(3, "contact").toString();
+    site.phone = row.Value(4, "phone").toString();
+    site.notes = row.Value(5, "notes").toString();
+    site.created = TimeOf(row.Value(6, "created"));
+    site.createdBy = row.Value(7, "created_by").toString();
+    site.changed = TimeOf(row.Value(8, "changed"));
+    site.changedBy = row.Value(9, "changed_by").toString();
     return site;
 }
 
 DeviceRecord DeviceAt(const QSqlQuery& query) {
+    const RowReader row(query);
     DeviceRecord device;
-    device.serial = query.value(0).toString();
-    device.type = query.value(1).toInt();
-    device.platform = query.value(2).toInt();
-    device.version = query.value(3).toString();
-    device.firstSeen = TimeOf(query.value(4));
-    device.lastSeen = TimeOf(query.value(5));
-    device.siteUuid = query.value(6).toString();
+    device.serial = row.Value(0, "serial").toString();
+    device.type = row.Value(1, "type").toInt();
+    device.platform = row.Value(2, "platform").toInt();
+    device.version = row.Value(3, "version").toString();
+    device.firstSeen = TimeOf(row.Value(4, "first_seen"));
+    device.lastSeen = TimeOf(row.Value(5, "last_seen"));
+    device.siteUuid = row.Value(6, "site_uuid").toString();
     return device;
 }
 
 VisitRecord VisitAt(const QSqlQuery& query) {
+    const RowReader row(query);
     VisitRecord visit;
-    visit.uuid = query.value(0).toString();
-    visit.time = TimeOf(query.value(1));
-    visit.technician = query.value(2).toString();
-    visit.siteUuid = query.value(3).toString();
-    visit.deviceSerial = query.value(4).toString();
+    visit.uuid = row.Value(0, "uuid").toString();
+    visit.time = TimeOf(row.Value(1, "time"));
+    visit.technician = row.Value(2, "technician").toString();
+    visit.siteUuid = row.Value(3, "site_uuid").toString();
+    visit.deviceSerial = row.Value(4, "device_serial").toString();
     // A word missing from the action table reads as Read.
-    visit.action = VisitActionOfWord(query.value(5).toString()).value_or(VisitAction::Read);
-    visit.before = ImageOf(query.value(6));
-    visit.beforeFingerprint = query.value(7).toString();
-    visit.written = ImageOf(query.value(8));
-    visit.writtenFingerprint = query.value(9).toString();
+    visit.action =
+        VisitActionOfWord(row.Value(5, "action").toString()).value_or(VisitAction::Read);
+    visit.before = ImageOf(row.Value(6, "before_image"));
+    visit.beforeFingerprint = row.Value(7, "before_fingerprint").toString();
+    visit.written = ImageOf(row.Value(8, "written_image"));
+    visit.writtenFingerprint = row.Value(9, "written_fingerprint").toString();
     // NULL leaves verified empty; any non-zero value reads as true.
-    if (!query.value(10).isNull()) {
-        visit.verified = query.value(10).toInt() != 0;
+    const QVariant verified = row.Value(10, "verified");
+    if (!verified.isNull()) {
+        visit.verified = verified.toInt() != 0;
     }
-    visit.verifyNote = query.value(11).toString();
-    visit.snapshotPath = query.value(12).toString();
-    visit.result = query.value(13).toString();
-    visit.note = query.value(14).toString();
+    visit.verifyNote = row.Value(11, "verify_note").toString();
+    visit.snapshotPath = row.Value(12, "snapshot_path").toString();
+    visit.result = row.Value(13, "result").toString();
+    visit.note = row.Value(14, "note").toString();
     return visit;
 }
 
@@ -117,7 +153,8 @@
 
 } // namespace
 
-// Binds the ten values in the same order SiteAt reads them.
+// Binds the ten values in the order of kSiteColumns. Unlike a query for SiteAt, the statement
+// must keep to that order, because the placeholders have no names.
 void BindSite(QSqlQuery& query, const SiteRecord& site) {
     for (const QString& value :
          {site.uuid, site.name, site.address, site.contact, site.phone, site.notes,
